The web-service bridge mishandles a few texts at the library's C interface. An address, method or request with a NUL character in the middle is silently cut there, so the service gets only part of it. This should raise EWebServiceError and say which text is affected. NULs at the end lose nothing and must stay accepted.

Error descriptions need care too. One that holds only blanks or line breaks produces an empty-looking error, and should give the status message instead. One that fills the whole error buffer must not end in half a double-byte character.

The bridge takes its address, method and request as std::string_view, which can hold any byte, and passes them to an entry point that reads plain C strings. At present it copies each view into a std::string and passes c_str(). The copy is complete, but the entry stops reading at the first NUL, so anything behind that byte disappears without a sign.

A concrete request shows the effect. Suppose a caller passes the text "<Request>", then a NUL, then "<a/></Request>". Now requestText holds all of it, but the entry sees only "<Request>", which is nine bytes of broken XML. The caller then gets whatever the service makes of that fragment, and nothing points to the real cause. With the new code the call raises EWebServiceError with "The web-service request holds a NUL character after 9 bytes; the text behind it would be lost."

I do not want to refuse every NUL, though. A view taken over a fixed buffer, or over a literal together with its terminator, ends in one or more NULs and works correctly today, because the cut falls exactly where the text ends. EntryText therefore drops the NULs at the end first, and looks for a NUL only in what remains. A method "M" followed by two NULs still reaches the entry as "M", and a text made only of NULs arrives empty, as it does now.

Another option would be to strip NULs from the middle as well and send the joined remainder. That would send a request which nobody wrote, and for an address or a method name it could produce a different but valid value. Raising is the honest answer, and EWebServiceError is the type that callers of this bridge already have to expect from a failed call. The message names the text concerned and gives the byte count before the NUL, which is enough to find the bad field.

The position of the check matters. I keep it after the line that returns an empty answer when the entry point is missing, because callers rely on that empty answer and a bad text should not change it. I also put it before ResponseFile is constructed, so that a refused text never touches the temporary folder. The three copies thus move above the file object, and the opening comment, which describes the sequence, has to say so.

The second weak place is the way back. When the status is not CWS_OK, the code writes a NUL into the last byte of the error buffer and builds the message from what stands before it. The forced terminator is sensible protection against an entry that fills the whole buffer, but it ignores the code page. Texts here are bytes in the system's ANSI code page, and in pages 936 and 950 a character may take two bytes.

With the buffer size of 4096 the forced NUL lands at index 4095. If an unterminated description has a double-byte character at indexes 4094 and 4095, the trail byte is overwritten and the lead byte stays as the last byte of a 4095-byte message. A lone lead byte shows as garbage, and it can swallow the first byte of anything appended later. Under the new code that byte is dropped and the message has 4094 bytes. If the character occupies indexes 4093 and 4094 instead, it is complete and all 4095 bytes stay.

Checking only the last byte would not be enough, because in these code pages a trail byte can have a value that is also valid as a lead byte. WithoutHalfCharacter therefore walks from the start with CharLengthAt and asks IsLeadByte only about a character that begins at the final byte. Both functions are declared in qmx/CodePage.h, so I include that header directly. The walk runs only when the message fills the buffer up to the terminator, so shorter descriptions are never altered.

The last case is a description that is present but says nothing. The present test is message.empty(), so a buffer holding just a CR LF passes as a real description, and the user gets an error with no visible text. The new test asks whether there is any byte other than a space, tab, CR or LF. For status 3 and a CR LF the message becomes "The web-service call failed with status 3.", the same sentence that an empty buffer already gives. A description with real text keeps its surrounding blanks, since trimming it is not needed here.

I considered leaving all of this inline in InvokeWebServiceThrough, but the failing branch would then hold a code-page walk in the middle of the call sequence. Small functions in the unnamed namespace keep the sequence readable: EntryText covers what goes in and FailureMessage covers what comes out. The buffer type is now written in two places, so the alias ErrorBuffer ties it to kErrorTextSize, and errorText.size() still goes to the entry as before.

The library's interface promises a terminated description that is never cut inside a character, so the half-character case should not arise with a well-behaved library. The code already defends against a missing terminator, however, and a defence that damages the text is only half done. No signature changes, and a call whose texts hold no NUL passes the same bytes to the entry as before.

Tests should pin down a NUL in the middle of each of the three texts, with the type of the exception and the name of the text in the message. They should also check that a trailing NUL still gives a normal answer, and that a missing entry point still answers "" even when the request has a NUL inside. The two message cases need a small stub library that exports the entry and fills the buffer as wanted, run with the code page set to 936 for the double-byte one. InvokeWebServiceThrough accepts a library name, so such a stub can be loaded without touching the real library.

@@ -1,9 +1,11 @@
 /*
  * Calls a web service through a library loaded at run time and returns the answer it writes to a
  * file. The sequence is: load the library, possibly show the trace prompt, resolve the entry
- * point, create a uniquely named response file, call the entry with NUL-terminated copies and an
- * error buffer, raise on a failing status, then read the file back as lines. ResponseFile owns the
- * file name, and its destructor unlinks it on normal return and on exceptions alike.
+ * point, make NUL-terminated copies of the texts, create a uniquely named response file, call the
+ * entry with the copies and an error buffer, raise on a failing status, then read the file back as
+ * lines. A text that the NUL termination would cut short raises before the file is created.
+ * ResponseFile owns the file name, and its destructor unlinks it on normal return and on exceptions
+ * alike.
  */
 #include "notify/BrimstallU.h"
 
@@ -16,10 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CallWebService/CallWebServiceApi.h"
 #include "lib/LibStrsServices.h"
 #include "notify/TracePrompt.h"
+#include "qmx/CodePage.h"
 #include "qmx/platform/Library.h"
 #include "qmx/platform/Paths.h"
 #include "qmx/platform/SystemInfo.h"
@@ -30,6 +36,21 @@
 
 // The size of the error buffer, passed to the entry together with the buffer.
 constexpr std::size_t kErrorTextSize = 4096;
+using ErrorBuffer = std::array<char, kErrorTextSize>;
+
+// The copy of a text for the entry, which reads up to the first NUL. NULs at the end, as a fixed
+// buffer leaves them, carry nothing and are dropped. Text after a NUL would be lost silently, so
+// it raises; what names the text in the message.
+std::string EntryText(const char* what, std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw EWebServiceError(std::string("The web-service ") + what + " holds a NUL character after " +
+                               std::to_string(nul) + " bytes; the text behind it would be lost.");
+    return std::string(text);
+}
 
 // The response file of one call; removed when the call is over, whatever happened.
 class ResponseFile {
@@ -68,6 +89,29 @@
     AnsiString name_;
 };
 
+// Drops a lead byte at the end whose trail byte was cut off. The walk starts at the first byte,
+// because a trail byte may have the value of a lead byte.
+AnsiString WithoutHalfCharacter(AnsiString text) {
+    const CodePage codePage = SystemAnsiCodePage();
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) pos += CharLengthAt(text, pos, codePage);
+    if (pos < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]), codePage)) text.pop_back();
+    return text;
+}
+
+// The message for a failing status: the entry's description, or one with the status when the
+// entry left nothing but blanks and line breaks.
+AnsiString FailureMessage(ErrorBuffer& errorText, int status) {
+    // Forces termination in case the entry filled the whole buffer; that may cut a double-byte
+    // character in two.
+    errorText.back() = '\0';
+    AnsiString message = errorText.data();
+    if (message.size() + 1 == errorText.size()) message = WithoutHalfCharacter(std::move(message));
+    if (message.find_first_not_of(" \t\r\n") == AnsiString::npos)
+        return "The web-service call failed with status " + std::to_string(status) + ".";
+    return message;
+}
+
 } // namespace
 
 namespace detail {
@@ -92,19 +136,15 @@
     const auto entry = reinterpret_cast<CallWebServiceFxProc>(platform::GetProcAddress(library, CALLWEBSERVICE_ENTRY_NAME));
     if (!entry) return {};
 
+    // The entry takes NUL-terminated texts; one that it would read only in part raises here.
+    const std::string addressText = EntryText("address", address);
+    const std::string methodText = EntryText("method", method);
+    const std::string requestText = EntryText("request", request);
     const ResponseFile file;
-    // The entry takes NUL-terminated texts.
-    const std::string addressText(address), methodText(method), requestText(request);
-    std::array<char, kErrorTextSize> errorText{};
+    ErrorBuffer errorText{};
     const int status = entry(addressText.c_str(), methodText.c_str(), requestText.c_str(), file.Name().c_str(),
                              errorText.data(), errorText.size());
-    if (status != CWS_OK) {
-        // Forces termination in case the entry filled the whole buffer.
-        errorText.back() = '\0';
-        AnsiString message = errorText.data();
-        if (message.empty()) message = "The web-service call failed with status " + std::to_string(status) + ".";
-        throw EWebServiceError(message);
-    }
+    if (status != CWS_OK) throw EWebServiceError(FailureMessage(errorText, status));
     // A response file that no longer exists answers empty.
     if (!platform::FileExists(file.Name())) return {};
     TStringList lines;
